Every key press asks the menus before the focused control gets it, and the handlers that enable menu items can be slow. The menu tests check which handlers run for a matching shortcut, but they do not check that a key no item has runs no handler. Extra runs on each typed key would therefore pass unnoticed. Please have the tests pin the handler work of a key press: none for an unmatched key, only the item and its parents for a match, once each. Looking up an item or changing its state should run no handler either.

The hot path here is the key press. The menus see a key before the focused control does, so whatever they do for a key with no item is paid on every character typed into an editor. The expensive part is probably not the search through the items but the parents' OnClick handlers, because that is where a program works out which of its commands are enabled. The useful property to protect is therefore how many handlers a key press runs.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to pin the cost of that path in terms the tests can observe. The fixture already has what I need: a Log that handlers append to, and Press, which sends a real key event to the focus widget, or to the form's window when nothing has the focus.

The gap shows most clearly at the end of the Ctrl+Delete test. There the item's shortcut is set to scNone, the popup is detached, Ctrl+Delete is pressed, and the only expectation is that the edit box now holds "two". Suppose the menu ran File's handler before finding that no item has the key. Log would then hold "File", the text would still become "two", and the present check would pass.

With a check on Log after the text check, the same press gives a different verdict. A correct program leaves Log empty and the text "two", so both checks pass. A program that runs File for nothing leaves one entry in Log and fails. A single expectation is enough there, because the press and the text are already in place.

I considered measuring time instead, for example by building a menu with thousands of items and bounding how long a press may take. I reject that because such a bound depends on the machine and the build type, so it would either be loose enough to be meaningless or fail at random. The number of handler runs is exact and the same everywhere, and it covers the part of the work that a program makes expensive.

What I may expect comes from the contract of the menu classes. IsShortCut runs each parent's OnClick from the top down, then the item's own when it and its parents are enabled, and it returns true only when the menu has an item with the shortcut. FindItem is a const depth-first search. A parent's handler is documented to run when its submenu opens or before a shortcut of one of its items fires, and an unmatched key is neither of these.

For unmatched keys I want near misses, not only an unrelated key. Plain S and Shift+Ctrl+S differ from Save's Ctrl+S only in their modifiers, and plain F4 differs from Close's Ctrl+F4 in the same way. Ctrl+G belongs to no item at all. Each must leave Log empty. I clear Log after each one, so that one failure does not spoil the cases after it, and I name the key in the failure message.

That test also calls IsShortCut directly with Ctrl+G and expects false. This separates the menu's own answer from the delivery of the key event. I deliberately do not assert whether an unmatched press is accepted, because that depends on what the toolkit's edit widget does with the key, and it says nothing about the cost of the menus.

For a matching key the claim has two halves: each handler on the path runs once, and no handler beside the path runs. A menu with one level cannot show much of this, so I add an Export submenu under File with Text and Html in it, and a second top-level menu, View, with Ruler. Pressing Ctrl+H must log File, Export, Html. A second press must log the same three again, which rules out any build-up from press to press. Ctrl+R must log only View and Ruler.

The disabled item needs care in that nested case. When Html is disabled, the parents still run, because their handlers are where the program may enable it. The expected log is therefore File and Export, without Html. Expecting an empty log would contradict the rule that IsShortCut documents, even though it would look cheaper.

The lookup gets a test of its own. I give Ctrl+H both to Html, nested under File, and to Help, in the later View menu. A depth-first search must return Html. Ctrl+S must return Save and Ctrl+G must return null, with Log still empty after all three. I leave scNone out of the lookups, because items without a shortcut hold exactly that value and the contract does not say what such a search returns.

The focused control's popup is asked first, so it adds a second menu to every key press. The present test shows that Ctrl+F4 logs PopupClose alone. While the popup is still attached, I add a More submenu with a Paste item to it. Ctrl+S must then go on to the main menu and log File and Save, without More. Ctrl+G must log nothing in either menu, and Ctrl+P must log More and Paste without reaching File.

Changing an item's state belongs to the same concern. An enabling handler probably sets the state of many items in one run, and if such a change ran a click handler, a single key press would multiply its work. The menu-opening test already disables and hides Save and inserts a line after triggering it. I clear Log after that trigger and expect it to be empty once the line has been inserted. The check that Save was the last entry stays before the clear.

The nested menus need several items that do nothing but log their own name, so a small fixture helper keeps the tests short: it creates an item owned by Form, logs its caption on a click, and adds it to a given parent. It captures the caption by value, so the handler stays valid after the helper returns. The comment at the top of the file should mention the new subject as well. The existing expectations all remain as they are.

@@ -1,6 +1,7 @@
 // Menus: shortcut texts, the class library's shortcut rules (parents'
 // handlers first, disabled items ignore their keys, the focused control's
-// popup before the main menu) with real key events, and menu opening.
+// popup before the main menu) with real key events, which handlers a key
+// press costs, and menu opening.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,16 @@
         QApplication::processEvents();
     }
 
+    // Adds an item to Parent that logs its caption when it runs.
+    TMenuItem* AddLogged(TMenuItem* parent, const std::string& caption, TShortCut shortCut = scNone) {
+        auto* item = new TMenuItem(&Form);
+        item->SetCaption(caption);
+        item->SetShortCut(shortCut);
+        item->OnClick = [this, caption](TObject*) { Log.push_back(caption); };
+        parent->Add(item);
+        return item;
+    }
+
     // Sends a key press the way the toolkit delivers it: to the focus
     // widget, or to the window when nothing has the focus.
     bool Press(int key, Qt::KeyboardModifiers mods) {
@@ -91,6 +102,64 @@
 TEST_F(MenuFixture, ShortCutRunsTheParentsHandlerFirst) {
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Log, (std::vector<std::string>{"File", "Save"}));
+}
+
+TEST_F(MenuFixture, AKeyNoItemHasRunsNoHandler) {
+    // The menus are asked before the focused control gets a key, and the
+    // handlers that enable items may be slow: typing must not run them.
+    struct TCase {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Mods;
+    };
+    const TCase cases[] = {
+        {"S", Qt::Key_S, Qt::NoModifier},
+        {"Shift+Ctrl+S", Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Ctrl+G", Qt::Key_G, Qt::ControlModifier},
+    };
+    Edit->SetFocus();
+    QApplication::processEvents();
+    for (const TCase& c : cases) {
+        Press(c.Key, c.Mods);
+        EXPECT_TRUE(Log.empty()) << c.Name;
+        Log.clear();
+    }
+    EXPECT_FALSE(Menu->IsShortCut(ShortCut('G', ssCtrl)));
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(MenuFixture, AShortCutRunsOnlyItsItemAndTheParentsOnceEach) {
+    TMenuItem* exportMenu = AddLogged(File, "Export");
+    AddLogged(exportMenu, "Text", ShortCut('T', ssCtrl));
+    TMenuItem* html = AddLogged(exportMenu, "Html", ShortCut('H', ssCtrl));
+    TMenuItem* view = AddLogged(Menu->GetItems(), "View");
+    AddLogged(view, "Ruler", ShortCut('R', ssCtrl));
+    for (int press = 1; press <= 2; ++press) {
+        Log.clear();
+        Press(Qt::Key_H, Qt::ControlModifier);
+        EXPECT_EQ(Log, (std::vector<std::string>{"File", "Export", "Html"})) << press;
+    }
+    Log.clear();
+    Press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Log, (std::vector<std::string>{"View", "Ruler"}));
+    // The parents still run for a disabled item: they might enable it.
+    html->SetEnabled(false);
+    Log.clear();
+    Press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(Log, (std::vector<std::string>{"File", "Export"}));
+}
+
+TEST_F(MenuFixture, FindingAnItemRunsNoHandler) {
+    TMenuItem* exportMenu = AddLogged(File, "Export");
+    TMenuItem* html = AddLogged(exportMenu, "Html", ShortCut('H', ssCtrl));
+    TMenuItem* view = AddLogged(Menu->GetItems(), "View");
+    // The same key in a later menu: the search is depth first.
+    AddLogged(view, "Help", ShortCut('H', ssCtrl));
+    EXPECT_EQ(Menu->FindItem(ShortCut('H', ssCtrl)), html);
+    EXPECT_EQ(Menu->FindItem(ShortCut('S', ssCtrl)), Save);
+    EXPECT_EQ(Menu->FindItem(ShortCut('G', ssCtrl)), nullptr);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(MenuFixture, DisabledItemIgnoresItsShortCutEvenWhenTheParentDisablesIt) {
@@ -151,6 +220,7 @@
     del->SetShortCut(scNone);
     Press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Edit->GetText(), "two");
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(MenuFixture, FocusedControlsPopupComesBeforeTheMainMenu) {
@@ -159,6 +229,19 @@
     QApplication::processEvents();
     Press(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(Log, (std::vector<std::string>{"PopupClose"}));
+
+    // A key the popup lacks runs none of the popup's handlers.
+    TMenuItem* more = AddLogged(Popup->GetItems(), "More");
+    AddLogged(more, "Paste", ShortCut('P', ssCtrl));
+    Log.clear();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Log, (std::vector<std::string>{"File", "Save"}));
+    Log.clear();
+    Press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(Log.empty());
+    Log.clear();
+    Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(Log, (std::vector<std::string>{"More", "Paste"}));
 
     // Without the focus in the edit box, the main menu has the key.
     Log.clear();
@@ -197,6 +280,9 @@
     EXPECT_TRUE(fileMenu->actions()[0]->isChecked());
     EXPECT_EQ(Log.back(), "Save");
 
+    // From here on items only change, which runs no handler.
+    Log.clear();
+
     Save->SetEnabled(false);
     EXPECT_FALSE(fileMenu->actions()[0]->isEnabled());
     Save->SetVisible(false);
@@ -209,6 +295,7 @@
     ASSERT_EQ(fileMenu->actions().size(), 3);
     EXPECT_TRUE(fileMenu->actions()[1]->isSeparator());
     EXPECT_EQ(fileMenu->actions()[1]->text(), "");
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(MenuFixture, CommandErrorsAreShownAndAnAbortIsSilent) {
